The remote full-text parameter tests do not cover what happens when the parameters have to be fetched again. Nothing checks that a sound reply is accepted after refused ones, that forgotten parameters are replaced by what the server sends next, or that the getters and word searches fetch missing parameters themselves, with a single request. The load test also ends without checking that its last calls sent nothing more. Please cover these cases, so that a cursor which keeps stale words, mixes two replies or asks the server too often fails a test.

The header of the full-text index gives a clear rule for these parameters: they are read once, at the first call that needs them, and again only after the table was closed or changed by a restructure. ForgetParams is the switch for that second reading, since it clears both the loaded and the modified flag. On a remote cursor every reading is a request to the server, so the rule can be checked by counting frames. The tests only use part of this possibility today.

The damaged-reply test shows the gap best. Its handler always answers with replies[next], and its loop ends once the last refused reply has left ParamsLoaded() false. That proves each refusal, but it does not prove that the cursor can still be used afterwards. A cursor that refused everything after the first bad reply would pass, and so would one that kept a word from a half-read reply.

The load test has a smaller gap at its end. Its last two checks call TextOccurs and TextSearch, and no request is counted after them. If either of them fetched the parameters again, the answers would still be right, and the extra round trip to the server would go unnoticed. One more look at CursorFrames after the last search closes this gap, because the expected number is still 1.

For the recovery case I keep the damaged-reply test and let its handler go on past the list. When the loop ends, next equals replies.size(). Under the present handler a further request would therefore index past the end of replies. With the new handler the same request gets a sound reply with the single word "two", a space as the space set and "otw" as the include set. The cursor must then report itself loaded and hold just those values. If a word from a refused reply survived, the list would have a second entry and the comparison would fail.

A separate test with one bad and one good reply would also work, but it would show less. Here the sound reply follows every damaged form in the list, on the same cursor. The index check in the handler is enough for that, and the loop itself does not change.

The second case is replacement. The first reply carries "and" and "the", the second only "or", with different character sets. I set next to 1 right after the first load and then compare the parameters, so the server is already prepared to answer differently while the cursor must still hold the first values. After ForgetParams the flag has to be false, and the next comparison must give "or" alone, with ";" as the space set. A list that was appended to instead of replaced would hold three words. Two requests in total are expected.

The third case concerns who triggers the fetch. GetStopWords, GetSpaceChars, GetIncludeChars, TextOccurs and TextSearch all depend on the parameters, and the header says they are loaded when first needed. I put the five calls in a table and run each one twice after ForgetParams. The first round must leave one request in total, the fifth round five. A reader that does not fetch at all leaves the count too low. A reader that fetches on both calls makes the count too high, so one loop covers both faults.

The inputs of the two searches are chosen so that the server's parameters matter. With "the" as the only stop word, a search for "the" in "cab" should be true, because no word remains to be found. Without the stop word it should be false. For TextOccurs, "cab the cab" split at the space holds "cab" twice. Field number 0 is what the existing calls already pass, so I keep it.

Three of these comparisons look at the word list and both character sets together, so a small helper in the fixture is worthwhile. It copies the stop words into a vector of strings, which lets a failure print both lists. It reads through the getters, which means that it also loads missing parameters. The replacement test relies on this after ForgetParams. In the recovery test I call LoadTextIndexParams explicitly and check ParamsLoaded() first, so that the helper cannot hide a load that did not take place.

Timing should not be a concern. The fake server records a frame before it calls the responder, so by the time a call has its reply, its frame is already in the list. CursorFrames also adds the two connection frames to the number it waits for and filters them out again, so the counts I compare are those of the cursor's own requests. The comment at the top of the file lists what the tests cover, so it has to mention the repeated request as well.

@@ -1,6 +1,6 @@
 // The remote form of the full-text parameters against a fake server on
 // 127.0.0.1: the request of a remote load, the items of the parameters byte
-// for byte, and damaged replies.
+// for byte, when the parameters are asked for again, and damaged replies.
 #include <chrono>
 
 #include "engine/cursor/remote_requests.h"
@@ -64,6 +64,16 @@
       if (f.Code != REQUEST_CONNECTPARAMS && f.Code != REQUEST_OPENDATADIR) out.push_back(f);
     return out;
   }
+  // Compares the parameters with the given ones, the words in the order of the sorted list. The
+  // getters load the parameters when they are missing.
+  void ExpectParams(const std::vector<std::string>& words, const TTextCharSet& space, const TTextCharSet& include) {
+    std::vector<std::string> held;
+    const TLanguageStringList& stopWords = cursor_->TextIndex().GetStopWords();
+    for (int i = 0; i < stopWords.Count(); ++i) held.push_back(stopWords[i]);
+    EXPECT_EQ(held, words);
+    EXPECT_EQ(cursor_->TextIndex().GetSpaceChars(), space);
+    EXPECT_EQ(cursor_->TextIndex().GetIncludeChars(), include);
+  }
 
   std::function<ServerAction(const ReceivedFrame&)> handler_;
   std::unique_ptr<FakeServer> server_;
@@ -91,6 +101,46 @@
   // Both words of the search are stop words under the server's list, so nothing has to be found
   // and the answer is true although "cab" holds neither.
   EXPECT_TRUE(cursor_->TextIndex().TextSearch(0, "the dog", "cab"));
+  // None of the calls since the load asked the server again.
+  EXPECT_EQ(CursorFrames(1).size(), 1u);
+}
+
+// Every round starts without parameters, so its reader has to ask the server itself. The second
+// call of the same reader must find them loaded.
+TEST_F(TRemoteTextParamsTest, EachReaderAsksForMissingParametersOnce) {
+  Start([](const ReceivedFrame&) {
+    return ServerAction::Reply(MakeReply(0, {LE(1, 4), "the", " ", "abceht"}, false));
+  });
+  const std::vector<std::function<void()>> readers = {
+      [this] { EXPECT_EQ(cursor_->TextIndex().GetStopWords().Count(), 1); },
+      [this] { EXPECT_EQ(cursor_->TextIndex().GetSpaceChars(), TextToCharSet(" ")); },
+      [this] { EXPECT_EQ(cursor_->TextIndex().GetIncludeChars(), TextToCharSet("abceht")); },
+      [this] { EXPECT_EQ(cursor_->TextIndex().TextOccurs(0, "cab", "cab the cab"), 2); },
+      [this] { EXPECT_TRUE(cursor_->TextIndex().TextSearch(0, "the", "cab")); },
+  };
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    cursor_->TextIndex().ForgetParams();
+    readers[i]();
+    readers[i]();
+    EXPECT_EQ(CursorFrames(i + 1).size(), i + 1) << i;
+  }
+}
+
+// The second reply is ready before the parameters are forgotten, but must not show until then.
+TEST_F(TRemoteTextParamsTest, ForgottenParametersAreReplacedByTheNextReply) {
+  const std::vector<std::vector<std::string>> replies = {
+      {LE(2, 4), "and", "the", " ,", "adehnt"},
+      {LE(1, 4), "or", ";", "or"},
+  };
+  std::size_t next = 0;
+  Start([&](const ReceivedFrame&) { return ServerAction::Reply(MakeReply(0, replies[next], false)); });
+  cursor_->TextIndex().LoadTextIndexParams();
+  next = 1;
+  ExpectParams({"and", "the"}, TextToCharSet(" ,"), TextToCharSet("adehnt"));
+  cursor_->TextIndex().ForgetParams();
+  EXPECT_FALSE(cursor_->TextIndex().ParamsLoaded());
+  ExpectParams({"or"}, TextToCharSet(";"), TextToCharSet("or"));
+  EXPECT_EQ(CursorFrames(2).size(), 2u);
 }
 
 TEST_F(TRemoteTextParamsTest, ParametersGoOutAndComeBackAsItems) {
@@ -148,13 +198,22 @@
   // The handler captures this by reference and reads it when a request arrives, so each round of
   // the loop is answered with its own damaged reply.
   std::size_t next = 0;
-  Start([&](const ReceivedFrame&) { return ServerAction::Reply(MakeReply(0, replies[next], false)); });
+  // What the server sends once the damaged replies are used up.
+  const std::vector<std::string> sound = {LE(1, 4), "two", " ", "otw"};
+  Start([&](const ReceivedFrame&) {
+    return ServerAction::Reply(MakeReply(0, next < replies.size() ? replies[next] : sound, false));
+  });
   for (next = 0; next < replies.size(); ++next) {
     EXPECT_EQ(CodeOf([&] { cursor_->TextIndex().LoadTextIndexParams(); }), LDB_UNCOMPRESS) << next;
     // A refused reply must not count as loaded. If it did, the next round would send no request
     // and its reply would go untested.
     EXPECT_FALSE(cursor_->TextIndex().ParamsLoaded());
   }
+  // The refusals leave the cursor usable, and no word of a refused reply stands beside the sound one.
+  cursor_->TextIndex().LoadTextIndexParams();
+  EXPECT_TRUE(cursor_->TextIndex().ParamsLoaded());
+  ExpectParams({"two"}, TextToCharSet(" "), TextToCharSet("otw"));
+  EXPECT_EQ(CursorFrames(replies.size() + 1).size(), replies.size() + 1);
 }
 
 }  // namespace text_index_remote_test_local
